The merge benchmarks only time whole runs on the caller's thread, although the engine can build separate output on several threads and can split the records among several runs. Nothing here shows what either is worth.

Add benchmarks for separate output, on the small and large forms. One set should go from one thread up to the machine's hardware threads, or to `QV_BENCH_JOBS` when that is set, timed by the wall clock. The other should time one run's share of a merge split 1, 4 and 16 ways, per record it actually writes. Existing benchmarks must keep their names and meaning.

`merge` fills a `QVMergeSettings` with the template, the data, the folder, the mode and the field policy, and leaves everything else at its default. The engine header gives `jobs` a default of 1 and `shard` a default of `{1, 1}`, so what gets timed is a whole merge on the calling thread. The two settings that exist to divide a large merge never get a number.

Both are worth measuring because neither is obviously a gain. Threads that build separate files still have to hand out names in record order, and they share the file system. A share still checks every record of the data, as the header says, so splitting a merge N ways does not make each run N times cheaper. A benchmark should show how far the result falls short of that.

I keep one `merge` function and give it one more parameter with a default, a small `Division` struct holding `jobs` and a `QVShard`. Two loose numbers after the policy would be easy to swap at a call site. A second copy of the timing loop would drift away from the first. Because the default `Division` equals the engine's own defaults, the existing captures pass the same settings as today.

The clock is what needs most care for threads. Google Benchmark computes rate counters from CPU time by default, and that is the CPU time of the calling thread. A merge on eight threads whose caller mostly waits would then look almost free, and `per_record` would be wrong in the flattering direction. The threaded captures therefore use `UseRealTime`, which makes `per_record` a wall-clock figure.

I also set `MeasureProcessCPUTime` on them, so the CPU column covers all threads of the process. The two columns together answer the useful question: how much sooner the run ends, and how much extra processor work that costs. The single-thread row of the same series is the baseline to compare with. The older separate captures are not, since they report on a different clock.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, kMaxJobs)`. On a machine with 6 hardware threads this gives 1, 2, 4 and 6, because the upper bound is always included. With `QV_BENCH_JOBS=8` it gives 1, 2, 4 and 8. On a machine with one hardware thread it gives just the row for 1.

A fixed list of counts would be simpler, but it would oversubscribe a small machine and stop short on a large one. The environment variable follows the `QV_BENCH_` prefix that the header comment can document, and it lets someone hold the counts equal across machines. `BENCHMARK_MAIN` owns the command line, so a flag of our own would mean replacing it.

The variable has to be parsed strictly. `strtol` turns `8x` into 8 and `abc` into 0, so I check that the whole text was consumed and that the value lies from 1 to 256. Anything else is ignored with a line on standard error, which leaves JSON on standard output intact. `hardware_concurrency` may answer 0 when it does not know, and that becomes 1. The value is computed once into `kMaxJobs`, so the warning appears once even though two captures use it.

For shares, the divisor matters as much as the clock. The present code divides by `in.records`, which is right for a whole merge. Suppose the data holds 1000 records and the run takes the first of 4 shares: it writes 250 files. Dividing its time by 1000 would make each record look four times cheaper than it is. Dividing by 250 includes the cost of checking the other 750 records, and that overhead is exactly what the series is meant to show.

I take the 250 from `count` and do not compute it. The header promises contiguous ranges of nearly equal size but does not say which shares get the extra records, so a formula here would be a guess about the engine. In separate output the number of files written is the number of records taken, which makes `count` exact. For a whole merge `records` stays at `in.records`, so existing rows keep their divisor.

That equality between files and records does not hold for combined output, where a run writes one file. A combined share also gets another file name than the `merge-gecombineerd.pdf` that the size counter looks for. Combined output ignores `jobs` altogether, according to the header. So both new wrappers pass `QVOutputModeSeparate`, and the comment on `Division` says it is meant for separate output.

A share can be empty when there are more shares than records. The merge then succeeds and writes nothing, and the inverted counter would divide by zero. After the loop I check `records` and skip with an error that says so. I expect the benchmark data to hold far more than 16 records, but the shares are fixed numbers and the data files are not, so the check is cheap insurance.

I always time share number 1, the default `index` of `QVShard`. As the shares are nearly equal in size and each run checks everything, any index should probably cost about the same, and timing every one of them would multiply the run time for little insight. The share series stays on one thread and on the default CPU clock, so its row for 1 is directly comparable with the existing separate captures.

This file has no tests, so the checks are in reading the output. The threaded series should list the expected `jobs` values, with names that carry `real_time`. The share series should list `shares` 1, 4 and 16, with a `per_record` that does not drop below the row for 1 by more than noise. A `QV_BENCH_JOBS` of `abc` should give one warning and the hardware default, and the older rows should keep their names and counters.

@@ -1,6 +1,10 @@
 // Whole merge runs in-process: QVMergeWithSettings on the shared benchmark forms and data, separate
 // and combined output, reported per record. Also the first pass alone (a merge that is refused
 // only at its last record's file name), to show what the checks cost.
+//
+// Separate output is also measured divided: built on 1, 2, 4, ... threads (up to QV_BENCH_JOBS
+// when set, else one per hardware thread), and as one run's share of a merge that several runs
+// split among them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -59,9 +64,33 @@
     }
 };
 
+// The most threads to measure: QV_BENCH_JOBS when it holds a usable number, else one per
+// hardware thread.
+int64_t maxJobs() {
+    const char* text = std::getenv("QV_BENCH_JOBS");
+    if (text && *text) {
+        char* end = nullptr;
+        const long jobs = std::strtol(text, &end, 10);
+        if (*end == '\0' && jobs >= 1 && jobs <= 256) return jobs;
+        std::fprintf(stderr, "QV_BENCH_JOBS ignored, not a number from 1 to 256: %s\n", text);
+    }
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware ? hardware : 1;  // 0: not known
+}
+
+const int64_t kMaxJobs = maxJobs();
+
+// How the work of a merge is divided: the threads that build its files, and the share of the
+// records this run takes. For separate output; the default is a whole merge on one thread.
+struct Division {
+    unsigned jobs = 1;
+    QVShard shard;
+};
+
 void merge(benchmark::State& state, const std::string& name, QVOutputMode mode,
-           QVFieldPolicy policy = QVFieldPolicy::Strict) {
+           QVFieldPolicy policy = QVFieldPolicy::Strict, const Division& division = Division()) {
     const Input& in = input(name);
+    uint64_t records = in.records;  // those this run writes
     if (in.pdf.empty() || !in.records) {
         state.SkipWithError("benchmark files missing");
         return;
@@ -78,6 +107,8 @@
         settings.outputFolder = folder->path;
         settings.mode = mode;
         settings.fieldPolicy = policy;
+        settings.jobs = division.jobs;
+        settings.shard = division.shard;
         if (!QVMergeWithSettings(settings, &count, &error)) {
             state.SkipWithError(error.message.c_str());
             return;
@@ -87,12 +118,18 @@
         if (mode == QVOutputModeCombined)
             state.counters["combined_bytes"] =
                 static_cast<double>(fs::file_size(folder->path / "merge-gecombineerd.pdf", ec));
+        // Separate output has one file per record, so the count is the size of the share.
+        if (division.shard.count > 1) records = count;
         folder.reset();
         state.ResumeTiming();
     }
-    // Shown as time per record.
+    if (!records) {
+        state.SkipWithError("the share holds no records");
+        return;
+    }
+    // Shown as time per record written.
     state.counters["per_record"] = benchmark::Counter(
-        static_cast<double>(in.records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Only the checks: the last record's output name is taken, so the run stops there.
@@ -120,6 +157,21 @@
         static_cast<double>(in.records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Separate output built on as many threads as the benchmark's argument says.
+void mergeThreads(benchmark::State& state, const std::string& name) {
+    Division division;
+    division.jobs = static_cast<unsigned>(state.range(0));
+    merge(state, name, QVOutputModeSeparate, QVFieldPolicy::Strict, division);
+}
+
+// The first share of a merge split into as many as the benchmark's argument says. Every run
+// checks all records, so the time per record written grows with the number of shares.
+void mergeShare(benchmark::State& state, const std::string& name) {
+    Division division;
+    division.shard.count = static_cast<uint64_t>(state.range(0));
+    merge(state, name, QVOutputModeSeparate, QVFieldPolicy::Strict, division);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(merge, small_separate, std::string("small"), QVOutputModeSeparate)->Unit(benchmark::kMillisecond);
@@ -131,6 +183,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(merge, large_separate_all_fields, std::string("large"), QVOutputModeSeparate, QVFieldPolicy::Broad)
     ->Unit(benchmark::kMillisecond);
+// By the wall clock, since the caller's own CPU time leaves out the other threads; the CPU
+// column is that of the whole process.
+BENCHMARK_CAPTURE(mergeThreads, small, std::string("small"))
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxJobs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeThreads, large, std::string("large"))
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxJobs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeShare, small, std::string("small"))
+    ->ArgName("shares")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeShare, large, std::string("large"))
+    ->ArgName("shares")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstPass, small, std::string("small"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstPass, large, std::string("large"))->Unit(benchmark::kMillisecond);
 
